Hatching exists so that bars of different colours stay apart without colour too, but the legend does not show it. A bar series is listed by its first graph alone, so its entry shows one plain colour, even when the hatched bars are of another. A reader who cannot tell the colours apart gets no help from the legend.

While hatching is shown on a series' bars, its legend icon should show the colours of the bars drawn in the current range, hatched where the bars are. Other legend entries should look as they do today, and SVG output should keep its plain legend.

ListDrawnSeries decides which series the legend names. For every point series that draws something in the current x range, it calls addToLegend on `graphs.ByColour.front().second`. The entry is therefore an ordinary QCPPlottableLegendItem of the first graph, and its icon is whatever QCPGraph paints with that graph's own pen. Neither the other graphs of the series nor the hatching takes part in it.

The hatching is invisible to the legend by construction. ShowHatch creates it as a second graph that shares the data of the bars, and calls removeFromLegend on it at once. That is right, because an entry of its own would list the series twice. It also means that nothing in the legend carries the pattern, although the pattern is there for readers who cannot rely on colour.

Take a bar series with a red point (1, 4) and a blue point (2, 6), created in red, where blue is hatched with Qt::BDiagPattern and the x range is 0 to 3. Today ByColour holds red first and blue second, so the entry is a red icon followed by the series name. The blue bars and their pattern appear nowhere in the legend. With the new code the icon has two halves, the left one red and the right one blue with the diagonal lines over it.

The simplest idea would be to overlay the pattern on the entry only when the first graph itself is hatched. That does not help in the example, where the first colour is plain and the second one is hatched. Since hatching is chosen per colour, the icon has to show the colours side by side, otherwise the reader still cannot learn which pattern belongs to this series. One legend line per colour would be the other extreme, but the colours have no names, so the extra lines would have nothing to say.

I therefore derive a small HatchedLegendItem from QCPPlottableLegendItem. It lets the base class draw the name and the ordinary icon, and then covers the icon with equal parts, one for each colour. Each part is filled with the pen colour of the bars and then, if that colour is hatched, with the brush of the hatching's pen. That brush is the one ShowHatch builds from `hatch.Lines` and `hatch.Pattern`, so the legend cannot disagree with the plot about pattern or line colour.

Deriving from the plottable item also keeps the library's bookkeeping intact. The entry still belongs to the first graph, takes its name from that graph and has the same size hint, so the column arrangement of the legend has nothing new to account for. When the library removes that graph, it removes the entry as well, because it finds the item by its plottable.

The parts are cut with integer arithmetic, so that they meet without gaps or overlaps. In an icon 32 pixels wide, two colours get 0 to 16 and 16 to 32. Three colours get 0 to 10, 10 to 21 and 21 to 32. Each boundary is computed by the same expression for the part that ends there and the part that begins there, so rounding cannot open a seam.

A part should appear only for a colour that is actually drawn. ShowPoints can leave an empty graph for a colour that no point uses any more, and a colour may have bars only outside the x range. ListDrawnSeries already uses ShowsAnyPoint for whole series, so I apply the same function to the single points of each colour. This keeps its rules for range ends and logarithmic axes without stating them a second time. If the range in the example is 0 to 1.5, only red remains; no part is hatched and the ordinary icon stays.

This also covers a series whose own colour is worn by no bar. The first graph is then empty, and today the entry still shows its colour. With hatching shown, the parts come only from the colours with a drawable point, so that unused colour does not appear in the icon. The name still comes from the first graph, because the base class draws it from there.

Visibility has to be read when the item is painted, not when the legend is filled. The chart calls HideHatches for SVG output and shows the returned graphs again afterwards, and I do not want to depend on whether the legend is refilled in between. The item therefore keeps pointers to the graphs and asks `visible()` in its draw function. With the hatching hidden it returns after the base class has drawn, so an SVG gets the same plain legend as before. The same check handles a series whose hatching has been switched off, since ShowHatch hides those graphs and does not delete them.

Keeping pointers raises the question of lifetime. RemakeGraphs removes the hatching first and the bars afterwards, so for a moment the entry refers to graphs that are gone. Nothing paints inside that function, and the entry disappears together with the first graph of ByColour. The item's destructor does not touch the pointers. I note this at RemakeGraphs, because somebody who reorders the removals or draws in between would need to know it.

ShowHatch looks up the hatching of a colour with its own find_if, and ListDrawnSeries now needs the same lookup. I move it into FindHatchLines, which returns null when the colour has never been hatched. ShowHatch then works with one pointer throughout in place of an iterator that has to be set again after the insertion. What it does stays the same: it hides existing hatching for Qt::NoBrush, creates the graph on first use, and sets pen and visibility on every call.

Series that have never had any hatching keep the present path through addToLegend, so lines, markers and plain bars get the very same item class as today. The extra work is also confined to hatched series. For each colour it scans the points until one is drawable, which is cheap because a point series holds a few thousand points at most and probably only a handful of colours.

A test should render a chart with the two bars from the example and check the two halves of the legend icon: only red on the left, and both blue and the hatching's line colour on the right. It should then narrow the range to 0 to 1.5 and expect the ordinary icon, and do the same after the hatches are cleared. A further check should call HideHatches, render, show the returned graphs and render again, expecting the plain icon first and the hatched one afterwards. Recolouring the hatched series and drawing again would cover the lifetime question.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace trelvane {
 
@@ -48,17 +50,73 @@
   bars.setData(below, above);
 }
 
+// The graph hatching the bars of `colour`, shown or hidden; null if they were never hatched.
+QCPGraph* FindHatchLines(const std::vector<std::pair<QRgb, QCPGraph*>>& hatches, QRgb colour) {
+  const auto found = std::find_if(hatches.begin(), hatches.end(),
+                                  [colour](const auto& entry) { return entry.first == colour; });
+  return found == hatches.end() ? nullptr : found->second;
+}
+
+// Whether some point of `colour` is drawn, by the rule that ShowsAnyPoint has for a whole series.
+bool ShowsColour(const std::vector<ChartPoint>& points, QRgb colour, ValueRange xRange,
+                 bool logarithmic) {
+  return std::any_of(points.begin(), points.end(), [&](const ChartPoint& point) {
+    return point.Colour == colour &&
+           ShowsAnyPoint(std::span<const ChartPoint>(&point, 1), xRange, logarithmic);
+  });
+}
+
+// One colour in the legend icon of a hatched bar series.
+struct LegendColour {
+  QCPGraph* Bars;
+  QCPGraph* Hatching;  // null if the colour was never hatched
+
+  bool Hatched() const { return Hatching != nullptr && Hatching->visible(); }
+};
+
+// The legend entry of a bar series with hatching: the icon is divided from left to right into one
+// part per colour, each hatched as its bars are. While none of the colours is hatched, it looks
+// like any other entry.
+class HatchedLegendItem : public QCPPlottableLegendItem {
+ public:
+  HatchedLegendItem(QCPLegend* legend, QCPGraph* graph, std::vector<LegendColour> colours)
+      : QCPPlottableLegendItem(legend, graph), colours_(std::move(colours)) {}
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPPlottableLegendItem::draw(painter);
+    // Asked at every drawing, since hatching can be hidden after the legend was filled.
+    if (std::none_of(colours_.begin(), colours_.end(),
+                     [](const LegendColour& colour) { return colour.Hatched(); })) {
+      return;
+    }
+    const QRect icon(rect().topLeft(), parentLegend()->iconSize());
+    const int count = static_cast<int>(colours_.size());
+    for (int i = 0; i < count; ++i) {
+      // Three parts of an icon 32 pixels wide go from 0 to 10, 10 to 21 and 21 to 32.
+      const int left = icon.width() * i / count;
+      const int right = icon.width() * (i + 1) / count;
+      const QRect part(icon.left() + left, icon.top(), right - left, icon.height());
+      const LegendColour& colour = colours_[static_cast<std::size_t>(i)];
+      painter->fillRect(part, colour.Bars->pen().color());
+      if (colour.Hatched()) painter->fillRect(part, colour.Hatching->pen().brush());
+    }
+  }
+
+ private:
+  std::vector<LegendColour> colours_;
+};
+
 // Shows or hides the hatching over `graph`'s bars, made on first use.
 void ShowHatch(QCustomPlot& plot, std::vector<std::pair<QRgb, QCPGraph*>>& hatches, QCPGraph& graph,
                QRgb colour, const Hatch& hatch) {
-  auto found = std::find_if(hatches.begin(), hatches.end(),
-                            [colour](const auto& entry) { return entry.first == colour; });
+  QCPGraph* lines = FindHatchLines(hatches, colour);
   if (hatch.Pattern == Qt::NoBrush) {
-    if (found != hatches.end()) found->second->setVisible(false);
+    if (lines != nullptr) lines->setVisible(false);
     return;
   }
-  if (found == hatches.end()) {
-    QCPGraph* lines = plot.addGraph(plot.xAxis, plot.yAxis);
+  if (lines == nullptr) {
+    lines = plot.addGraph(plot.xAxis, plot.yAxis);
     // On the same layer but added after the bars, the hatching is drawn over them.
     lines->setLayer(graph.layer());
     lines->setLineStyle(QCPGraph::lsImpulse);
@@ -66,12 +124,11 @@
     lines->removeFromLegend();
     lines->setData(graph.data());  // shared: the hatching follows the bars' points
     hatches.emplace_back(colour, lines);
-    found = hatches.end() - 1;
   }
   // Set again on every call, so that a changed pattern or bar width is picked up.
   QPen pen(QBrush(hatch.Lines, hatch.Pattern), graph.pen().widthF());
-  found->second->setPen(pen);
-  found->second->setVisible(true);
+  lines->setPen(pen);
+  lines->setVisible(true);
 }
 
 }  // namespace
@@ -135,7 +192,8 @@
 void ChartPlot::RemakeGraphs(PointGraphs& series, QRgb colour) {
   // Error bars go before the graphs they take their points from. The plot deletes what it removes,
   // so the lists must be cleared afterwards; the layer stays, and with it the series' place in the
-  // drawing order.
+  // drawing order. A HatchedLegendItem points to these graphs too; the plot removes it together
+  // with the first graph of ByColour, so nothing may be drawn before all of them are gone.
   for (QCPErrorBars* bars : series.ErrorBars) Widget->removePlottable(bars);
   for (const auto& [graphColour, lines] : series.Hatches) Widget->removeGraph(lines);
   for (const auto& [graphColour, graph] : series.ByColour) Widget->removeGraph(graph);
@@ -146,6 +204,7 @@
   series.Dirty = true;
 }
 
+// The legend icons follow without being listed again, as they ask for the visibility when drawn.
 std::vector<QCPGraph*> ChartPlot::HideHatches() {
   std::vector<QCPGraph*> hidden;
   for (PointGraphs& series : PointSeries) {
@@ -226,9 +285,21 @@
     // the same index.
     const PointGraphs& graphs = PointSeries[s];
     if (graphs.ByColour.empty()) continue;
-    if (ShowsAnyPoint(series[s]->Points(), {x.lower, x.upper}, logarithmic)) {
-      graphs.ByColour.front().second->addToLegend(&legend);
-    }
+    const std::vector<ChartPoint>& points = series[s]->Points();
+    const ValueRange xRange{x.lower, x.upper};
+    if (!ShowsAnyPoint(points, xRange, logarithmic)) continue;
+    QCPGraph* first = graphs.ByColour.front().second;
+    if (graphs.Hatches.empty()) {
+      first->addToLegend(&legend);
+      continue;
+    }
+    // Colours without a bar in the range are left out, like whole series are.
+    std::vector<LegendColour> colours;
+    for (const auto& [colour, graph] : graphs.ByColour) {
+      if (!ShowsColour(points, colour, xRange, logarithmic)) continue;
+      colours.push_back({graph, FindHatchLines(graphs.Hatches, colour)});
+    }
+    legend.addItem(new HatchedLegendItem(&legend, first, std::move(colours)));
   }
 }
 
